The joystick script can press and release the virtual joystick's buttons, but it has no way to make the joystick disappear while the runtime is running. A test should be able to write `unplug` on its own line, so that losing the device mid-run, perhaps with a hotkey held, can be exercised.

`apply` currently demands two fields from `sscanf`, a command and a button number, and then accepts press or release as the command. A test can therefore move buttons but cannot remove the device. Losing a pad while one of its buttons is down is a natural case for a hotkey test. The virtual joystick exists only inside the process that attaches it, so the removal has to happen in this library as well.

I want `unplug` to take no number, because the library attaches a single joystick. I could relax the field count for every command, but then a bare `press` would silently act on button 0. Instead I keep the `sscanf` result and let a one-field line through only when its command is `unplug`. Today `unplug` yields one field and returns "bad line"; afterwards it detaches the joystick and returns an empty string, which means success. A bare `press` also yields one field and still returns "bad line", while `unplug 2` yields two fields and still ends in "bad command".

`SDL_JoystickDetachVirtual` wants a device index, whereas the shim keeps an instance ID. An index saved at attach time could go stale when a real pad comes or goes, so I search the current devices for the matching instance ID. With a real pad at index 0 and ours at index 1, the loop skips 0 and detaches 1. Counting joysticks may itself trigger the first attach, which fits the header comment; that joystick is then the one removed.

After a successful detach I reset the stored ID to -1. The core may still hold the old joystick open, and a later press should not reach it through the old ID. A second `unplug` finds no match and returns "no joystick to unplug". A test should pin down a plain `unplug`, a repeated one, and one sent while a button is held. How the runtime treats the held hotkey in that last case still has to be checked, since the button release SDL sends on removal probably depends on its version.

@@ -2,9 +2,11 @@
 // joysticks exist only inside the process that attaches them, so this
 // library attaches one in the runtime (4 buttons) the first time anyone
 // counts the joysticks once SDL's joystick subsystem is up, and presses its
-// buttons as the test writes lines into TESSARIN_TEST_JOYSTICK_SCRIPT:
+// buttons, or unplugs it, as the test writes lines into
+// TESSARIN_TEST_JOYSTICK_SCRIPT:
 //   press N
 //   release N
+//   unplug
 // A line is applied inside SDL_PumpEvents, before the pump: the core pumps
 // once a frame and its event filter sees the button events of that pump.
 // After each line it appends "ok LINE" (or "error LINE: REASON") to
@@ -64,10 +66,25 @@
   log_line("ok attach");
 }
 
+// Detaches the virtual joystick; its device index can have moved since.
+std::string unplug() {
+  shim_state &s = shim();
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    if (SDL_JoystickGetDeviceInstanceID(device) != s.joystick) continue;
+    if (SDL_JoystickDetachVirtual(device) != 0) return SDL_GetError();
+    s.joystick = -1;
+    return "";
+  }
+  return "no joystick to unplug";
+}
+
 std::string apply(const char *line) {
   char command[16] = {};
   int button = 0;
-  if (std::sscanf(line, "%15s %d", command, &button) != 2) return "bad line";
+  const int fields = std::sscanf(line, "%15s %d", command, &button);
+  if (fields == 1 && std::strcmp(command, "unplug") == 0) return unplug();
+  if (fields != 2) return "bad line";
   const bool press = std::strcmp(command, "press") == 0;
   if (!press && std::strcmp(command, "release") != 0) return "bad command";
   SDL_Joystick *joystick = SDL_JoystickFromInstanceID(shim().joystick);
